ToPosixPath does not understand extended-length paths. Given `\\?\C:\data\log.txt`, it reports success and returns `//?/C:/data/log.txt`, so a program that uses the prefix for long names looks in a directory that does not exist. Such a path should give the same POSIX path as its plain form, here `/data/log.txt`. Windows takes the names after the prefix literally, so a prefixed path should fail with ERROR_PATH_NOT_FOUND if it is on another drive, does not start at a drive root, contains `/`, or has a component `.` or `..`. Paths without the prefix, and path splitting, must behave as before.

ToPosixPath looks for a drive only at the very start of windowsPath. It tests whether rest[0] is a drive letter and rest[1] is a colon, and otherwise it goes straight to the copying loop. An extended-length path starts with two backslashes, a question mark and another backslash, so the drive test fails and the loop turns the whole string into slashes. The function then returns true, which tells the caller that the translation worked.

Take `\\?\C:\data\log.txt`. Under the present lines, rest[0] is a backslash, so the drive branch is skipped and the result is `//?/C:/data/log.txt`. That names a directory called `?` at the root, which practically never exists. `\\?\D:\x` shows the second half of the problem: it comes out as `//?/D:/x` with success, although the plain `D:\x` is refused with ERROR_PATH_NOT_FOUND. So the prefix breaks good paths and also bypasses the check for other drives.

The obvious fix is to skip the four prefix characters and carry on. That is right for most of the work, because what remains, `C:\data\log.txt`, is exactly what the existing drive branch handles. I want to keep that branch as the one place that decides which drive is the root, so the prefix step only moves rest forward and lets the code below refuse `D:`. With that, the first example gives `/data/log.txt`, and `\\?\D:\x` returns false with ERROR_PATH_NOT_FOUND.

Skipping alone is too generous, though. The prefix tells Windows to take the path as written, and this has consequences that the plain rules do not share. The path has to be absolute, so `\\?\C:a` must not become the relative `a`, and `\\?\C:` must not become `.` through the line that treats a bare drive as the working directory. A path such as `\\?\UNC\server\share\f` has no drive at all, and without a check it would be translated to the relative path `UNC/server/share/f`. I therefore require a drive letter, a colon and a backslash right after the prefix.

The literal reading also covers the names themselves. After the prefix, `.` and `..` are ordinary names and a forward slash is an ordinary character, while a POSIX system navigates on all three. There is no POSIX path that says the same thing. If `\\?\C:\data\..\log.txt` became `/data/../log.txt`, the caller would reach a file that Windows probably would not open for that name. Refusing is safer than resolving it, so that path now returns false with ERROR_PATH_NOT_FOUND and leaves posixPath empty, where today it yields `//?/C:/data/../log.txt`. I use the same error as for a foreign drive, since the function already sets it and callers are used to it.

The check belongs in a helper of its own, HasPosixForm, which takes the part after the prefix. It walks from offset 3, just behind the drive root, and looks at each component when it meets a backslash or the terminator. A component of length 1 or 2 that matches the start of `..` is one of the two special names. The length has to be at least 1, because `\\?\C:\` has an empty last component and should simply become `/`. Names such as `...` or `.git` are longer than 2 and pass.

This walk has to respect double-byte characters, just as DirectoryEnd and the copying loop do. Under 932 the bytes 0x95 0x5C form one character, so the 0x5C must not end a component. Both existing loops spell out the same test: a lead byte followed by a non-zero byte is taken as a pair. A third copy is one too many for such an easily misread condition, so I move it into CharLength, which returns 2 for a complete pair and 1 for anything else, and all three walks step by it. A lead byte directly before the terminator counts as 1, so no walk runs past the end.

That touches two loops whose results must not move. In DirectoryEnd, the separators 0x5C and 0x2F are not lead bytes in either supported code page, so a separator always has length 1 and `end = i + 1` stays correct, while a pair is still skipped whole. In the copying loop, a backslash at a character boundary becomes a slash and every other character is appended with all its bytes, which is what the separate push_back calls do now.

For callers, nothing changes in how failure arrives. The file, attribute, directory and move functions all test the return value of ToPosixPath and return their own failure value, so the newly refused paths reach programs as ordinary Win32 failures. I match only the backslash spelling of the prefix. `//?/C:/a` keeps its present result, because Windows probably does not give that spelling the literal treatment.

Tests should pin `\\?\C:\data\log.txt` to `/data/log.txt` and `\\?\c:\` to `/`. They should expect false and ERROR_PATH_NOT_FOUND for `\\?\D:\x`, `\\?\C:`, `\\?\C:a`, `\\?\UNC\server\share`, `\\?\C:\a/b`, `\\?\C:\.` and `\\?\C:\a\..\b`. A case under 932 with 0x95 0x5C inside a prefixed name should show that both bytes survive, and a name ending in a lone lead byte should show that the walk stops at the terminator. The plain forms `C:`, `C:a` and `C:\a` deserve a check beside them, since they share the code below the prefix step.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows paths into POSIX ones and splits paths into drive, directory, name and extension.
- * Both walks test for lead bytes with _ismbblead, so results depend on the code page in force. A
+ * The walks step by CharLength, which asks _ismbblead for lead bytes, so results depend on the code
+ * page in force. The prefix of an extended-length path is dropped before its drive is looked at. A
  * split first fixes its cut points as offsets into the path, then copies the slices between them.
  */
 #include "platform/posix/errors.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
+// Marks an extended-length path, whose names Windows takes literally.
+const char kExtendedPrefix[] = "\\\\?\\";
+const size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Bytes in the character at `at`: 2 for a lead byte with its second byte, else 1.
+size_t CharLength(const char* at) {
+  // The second test keeps a lead byte at the end from skipping the terminator.
+  return _ismbblead(static_cast<unsigned char>(at[0])) && at[1] ? 2 : 1;
+}
 
 // Length of the directory part: through the last separator, lead bytes
 // taken together with their second byte.
 size_t DirectoryEnd(const char* path, size_t start) {
   size_t end = start;
-  for (size_t i = start; path[i]; ++i) {
-    // Under 932 the bytes 0x95 0x5C are one character, so that 0x5C is no separator. The second
-    // test keeps a lead byte at the end from skipping the terminator.
-    if (_ismbblead(static_cast<unsigned char>(path[i])) && path[i + 1]) {
-      ++i;
-      continue;
-    }
+  for (size_t i = start; path[i]; i += CharLength(path + i)) {
+    // Under 932 the bytes 0x95 0x5C are one character, so that 0x5C is no separator.
     if (path[i] == '\\' || path[i] == '/') end = i + 1;
   }
   return end;
+}
+
+// Whether an extended-length path, given without its prefix, can be said in POSIX terms. It must
+// start at a drive's root. Its names are literal, so ".", ".." and a '/' inside a name would
+// mean something else to the POSIX system.
+bool HasPosixForm(const char* path) {
+  if (!IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
+  size_t start = 3;
+  for (size_t i = start;; i += CharLength(path + i)) {
+    if (path[i] == '/') return false;
+    if (path[i] && path[i] != '\\') continue;
+    // A name ends here; one or two bytes that begin ".." are "." or "..".
+    size_t length = i - start;
+    if (length >= 1 && length <= 2 && strncmp(path + start, "..", length) == 0) return false;
+    if (!path[i]) return true;
+    start = i + 1;
+  }
 }
 
 bool Store(char* out, size_t size, const char* from, size_t length) {
@@ -48,6 +71,14 @@
 bool ToPosixPath(const char* windowsPath, std::string* posixPath) {
   const char* rest = windowsPath;
   posixPath->clear();
+  if (strncmp(rest, kExtendedPrefix, kExtendedPrefixLength) == 0) {
+    rest += kExtendedPrefixLength;
+    // "\\?\C:\a" goes on as "C:\a"; "\\?\C:a" and "\\?\UNC\a\b" have no drive root.
+    if (!HasPosixForm(rest)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+  }
   if (IsDriveLetter(rest[0]) && rest[1] == ':') {
     if (rest[0] != 'C' && rest[0] != 'c') {
       SetLastError(ERROR_PATH_NOT_FOUND);
@@ -57,14 +88,14 @@
     // "C:" alone means the working directory; "C:\a" becomes "/a" and "C:a" becomes "a".
     if (!*rest) *posixPath = ".";
   }
-  for (size_t i = 0; rest[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (_ismbblead(c) && rest[i + 1]) {
-      posixPath->push_back(rest[i]);
-      posixPath->push_back(rest[++i]);
-      continue;
+  while (*rest) {
+    size_t length = CharLength(rest);
+    if (*rest == '\\') {
+      posixPath->push_back('/');
+    } else {
+      posixPath->append(rest, length);
     }
-    posixPath->push_back(c == '\\' ? '/' : rest[i]);
+    rest += length;
   }
   return true;
 }
